FillPolylineBand accepts its half width as a plain double, but a very large or infinite value breaks it. On a pixel bitmap, the bounds computed from it go straight into int casts. Out of range, those casts are undefined behaviour, and the band may vanish instead of covering everything. On a vector bitmap an infinite half width reaches the pen as an infinite width. A half width beyond the integer range, infinity included, should cover the whole bitmap on pixel bitmaps and give the painter a finite stroke wide enough to do the same. Bands of ordinary width must look exactly as they do now.

The entry check in FillPolylineBand is the only place that judges the half width. It is written as `!(halfWidth > 0)`, so it turns away NaN, zero and negative values. Positive infinity is greater than zero, so it passes, and so does any huge finite number. Everything after the check therefore has to cope with such a value, and today the pixel arithmetic does not.

The cause is the order of two steps. `left` is `std::max(0, int(std::floor(minX - reach)))`, so the cast to int happens first and the limit is applied to its result. When the double lies outside the int range, the cast is already undefined behaviour and `std::max` comes too late. `top`, `right` and `bottom` have the same shape. So do `u0`, `u1`, `v0` and `v1` in the segment scan, where `halfSpan` is `reach` multiplied by a slope factor and so is at least as large as `reach`.

An example shows how it goes wrong. Take a bitmap 100 pixels wide, a path from x = 10 to x = 90 and a `reach` of 3,000,000,000. `minX - reach` is -2,999,999,990 and `maxX + reach` is 3,000,000,090, and neither fits a 32-bit int. On common x86 hardware both casts probably yield the smallest int. Then `left` becomes 0, but `right` becomes the smaller of 100 and a hugely negative number, the test `right <= left` succeeds and the function returns. The widest possible band would then draw nothing at all, and other targets may do something else.

With the limit applied before the conversion, the same input gives `left` = 0 and `right` = 100, so the mask spans the full width. The scan bounds saturate at the mask's edges in the same way, and the whole bitmap takes the colour. An infinite `reach` follows the same route, because subtracting it from a finite coordinate gives minus infinity, which clamps to the lower limit. For an ordinary `reach` of 2.5 on this path, `left` is floor(7.5) = 7 and `right` is ceil(92.5) + 1 = 94, both before and after.

The program already has a rule for this. `GuardedClampRound`, declared next to the fixed-point type, rounds a double and clamps it to a given range, precisely so that an out-of-range value never reaches an integer cast. A value that has been through `std::floor` or `std::ceil` is already whole, so rounding it again changes nothing. I wrap the two combinations in `floorWithin` and `ceilWithin`, because the eight bounds need exactly these two forms, and I reuse the existing conversion instead of writing another clamp here.

The limits need care, because clamping both ends into the same interval would turn a miss into a hit on the edge pixel. A scan lying wholly beyond the far edge must stay empty. So the first index may rise to the exclusive end, `uEnd` or `vEnd`, while the last may fall to one below the start, `uMin - 1` or `vMin - 1`. Any range that misses the mask then still has its first index above its last. The bitmap bounds work the same way: a path wholly to the left gives `left` = 0 and `right` = 0, and the existing empty-rectangle test returns as before. The NaN fallbacks also produce an empty range, although I do not expect NaN to arise from finite coordinates and a positive half width.

I could have rejected infinity at the entry check along with NaN. That would leave huge finite values just as broken, and it would contradict the meaning of the parameter, which is every point within that distance of the path. An infinite distance has a clear answer, namely everything, whereas NaN has none. I note this at the check so that nobody later takes the acceptance of infinity for an oversight.

The vector branch has no integer casts, but it hands `2 * halfWidth` to QPen, and an infinite width is no basis for a stroke outline. Fixed-point coordinates are kept within `kFixedLimitPixels`, 16384, of the origin on each axis. The distance from any path point to any point of the bitmap therefore cannot exceed the hypotenuse of the width plus 16384 and the height plus 16384. For a 100 by 100 bitmap that is about 23,312, so an infinite half width becomes a pen of about 46,624 instead of infinity, which still covers the page.

That cap is never below about 23,170, even for a tiny bitmap. The existing call site passes a half width that has gone through `Fixed`, so it is at most 16384 and its pens keep their width. A larger half width would differ only in what is painted outside the bitmap's own area.

A test should draw an opaque line on a small bitmap with half widths of 3e9 and infinity and expect the band's colour at every pixel, corners included. It should also compare a band of ordinary width with its present pixels, and draw a path wholly off the bitmap to confirm that nothing changes. For the vector case, painting on an image through an outside painter with an infinite half width should fill the page area. That one matters because how the painter handles so wide a pen still has to be checked.

@@ -92,6 +92,19 @@
     std::vector<std::uint8_t> m_cover;
     std::vector<int> m_rowMin, m_rowMax;
 };
+
+// The first and the last pixel of a range whose ends are computed as doubles. The value is brought
+// into [lo, hi] before it becomes an int, since a huge or infinite half width puts it outside the
+// int range, where a plain cast is undefined. The NaN fallbacks make the range empty.
+int floorWithin(double x, int lo, int hi)
+{
+    return GuardedClampRound(std::floor(x), lo, hi, hi);
+}
+
+int ceilWithin(double x, int lo, int hi)
+{
+    return GuardedClampRound(std::ceil(x), lo, hi, lo);
+}
 
 struct Segment
 {
@@ -139,7 +152,10 @@
     const double halfSpan = reach * std::sqrt(1 + slope * slope);
     const int uMin = alongX ? mask.left() : mask.top(), uEnd = alongX ? mask.right() : mask.bottom();
     const int vMin = alongX ? mask.top() : mask.left(), vEnd = alongX ? mask.bottom() : mask.right();
-    const int u0 = std::max(uMin, int(std::floor(lo - reach))), u1 = std::min(uEnd - 1, int(std::ceil(hi + reach)));
+    // The first index may go up to the exclusive end and the last one down to just before the
+    // start, so a scan that misses the mask stays empty instead of landing on its edge.
+    const int u0 = floorWithin(lo - reach, uMin, uEnd);
+    const int u1 = ceilWithin(hi + reach, uMin - 1, uEnd - 1);
     for (int u = u0; u <= u1; ++u) {
         // Past either end the line position is held at the end point, so the scan still covers the
         // cap there.
@@ -147,8 +163,8 @@
         const double vLine = av + (c - au) * slope;
         // The lower bound and upper bound are clipped to the mask because raise does not check its
         // coordinates.
-        const int v0 = std::max(vMin, int(std::floor(vLine - halfSpan - 0.5)));
-        const int v1 = std::min(vEnd - 1, int(std::ceil(vLine + halfSpan)));
+        const int v0 = floorWithin(vLine - halfSpan - 0.5, vMin, vEnd);
+        const int v1 = ceilWithin(vLine + halfSpan, vMin - 1, vEnd - 1);
         for (int v = v0; v <= v1; ++v) {
             if (alongX)
                 coverAt(u, v);
@@ -162,7 +178,8 @@
 
 void FillPolylineBand(Bitmap32 &bmp, const TArrayOfFixedPoint &points, double halfWidth, TColor32 color)
 {
-    // Written as a negated comparison so that a NaN half width is rejected too.
+    // Written as a negated comparison so that a NaN half width is rejected too. An infinite one is
+    // let through on purpose: every point is within it, so the band covers the whole bitmap.
     if (bmp.empty() || points.size() < 2 || AlphaComponent(color) == 0 || !(halfWidth > 0))
         return;
     if (bmp.isVector()) {
@@ -173,8 +190,13 @@
             path << QPointF(FixedToDouble(p.X), FixedToDouble(p.Y));
         QPainter &p = bmp.painter();
         p.save();
+        // A stroke needs a finite width. Path points lie within kFixedLimitPixels of the origin on
+        // each axis, so a half width of coverAll reaches the whole bitmap from any of them and a
+        // larger one would add nothing there.
+        const double coverAll = std::hypot(bmp.width() + kFixedLimitPixels, bmp.height() + kFixedLimitPixels);
         // The pen takes the full width, hence twice the half width.
-        p.setPen(QPen(ToQColor(color), 2 * halfWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double penWidth = 2 * std::min(halfWidth, coverAll);
+        p.setPen(QPen(ToQColor(color), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(path);
         p.restore();
@@ -191,12 +213,12 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    const int left = std::max(0, int(std::floor(minX - reach)));
-    const int top = std::max(0, int(std::floor(minY - reach)));
-    // Right and bottom are exclusive, hence the added 1. A path wholly off the bitmap ends with an
-    // empty rectangle and returns before a mask is allocated.
-    const int right = std::min(bmp.width(), int(std::ceil(maxX + reach)) + 1);
-    const int bottom = std::min(bmp.height(), int(std::ceil(maxY + reach)) + 1);
+    const int left = floorWithin(minX - reach, 0, bmp.width());
+    const int top = floorWithin(minY - reach, 0, bmp.height());
+    // Right and bottom are exclusive, hence the 1 added after the last pixel is clamped. A path
+    // wholly off the bitmap ends with an empty rectangle and returns before a mask is allocated.
+    const int right = ceilWithin(maxX + reach, -1, bmp.width() - 1) + 1;
+    const int bottom = ceilWithin(maxY + reach, -1, bmp.height() - 1) + 1;
     if (right <= left || bottom <= top)
         return;
     CoverageMask mask(left, top, right - left, bottom - top);
